The article tests repeat the same call sequences by hand. A test that asks for a quantity unit, a picture name or a picture file has to reset its output string before the next question, and it checks the result code and the text in separate statements. A forgotten reset lets an earlier answer leak into the next call. The struct tables are defined with a hand-counted column number, and the download settings repeat the same registry root and key. The repeated steps should live in one place, with no check dropped or loosened and the same expected values.

The functions that these tests ask, MatGetQuantityUnit, MatGetArticlePictureName and MatGetArticlePicture, answer in two ways at once: they return a result code and fill a string passed by reference. The tests therefore share one string across several calls, reset it between the calls and then state two expectations. That pattern appears in the quantity unit test, the picture name test and the download test, and the picture file tests repeat a shorter form of it.

The reset is more than tidiness. For MatGetArticlePicture the string is input as well as output, so a path left from an earlier answer is searched as if the test had passed it as a name. The download test already carries a comment saying this, and two `file.clear()` calls depend on it. If someone adds a further question and forgets the clear, the test asks something different from what it appears to ask, and nothing in the line shows it.

The quantity unit test has the same weakness in a milder form. It sets the text to "old" before the first two questions, so that a call which does not write the text is noticed. The last two questions skip the preset and pass whatever the second answer left, which is the empty text. They check only the code, so no check is wrong today, but the preset is a rule that each new line has to remember.

I want a small value that holds both halves of an answer. `Answer`, an alias for `std::pair<int, std::string>`, is enough: it compares with `==`, and the test framework prints both members when a comparison fails. A hand-written struct would need its own comparison and its own printer for the same effect, which is more code than the duplication justifies.

The fixtures then get functions that make one call with a fresh string and return the answer. I prefer this to a helper that contains the expectations. An `EXPECT_EQ` inside a helper reports the helper's line, so each caller would need a trace to show which question failed. If the helper only asks, the expectation stays in the test, the reported line is the right one, and the existing messages such as "switch off" stay attached to their checks.

`AskQuantityUnit` presets its local text to "old". For `other`, whose unit handle lies outside the pool, the present lines set "old", expect MAT_OK and then expect the empty text. Afterwards the comparison is with `Answer(MAT_OK, "")`. A call that left the string alone would come back as 0 with "old" and still fail, now with both values in one message.

The questions that check only a code have to stay that way. The article "ohne" and the deleted table are expected to give MAT_NO_KEY and MAT_NOT_FOUND, and the present lines say nothing about the text in those cases. I read `.first` there instead of inventing an expectation for the text. The same applies to the two download checks made with the module not loaded and with the switch off.

`AskPicture` takes the article and an optional given name, which is empty by default. The default matches the tests that declare an empty `file`, and the parameter serves the two tests that pass a name. "Ventil.bmp" with `article_` currently ends as MAT_OK and base_ + "/BMP/Ventil.png", and it is compared with exactly that pair afterwards. "Ventil" with handle 0 and no current record still has to give MAT_NOT_FOUND and an empty string.

MatGetArticlePictureName has a second output, the description, and only the question for `article_` checks it. Folding it into the answer would force an expectation about the description on the other three questions, and the present lines do not support one. `AskPictureName` therefore passes the caller's description through and returns the code and the name. For `plain_` the pair is MAT_NO_KEY with "4712.BMP", which keeps the point that a filled name is no proof of picture data.

MatFetchLibraryFile returns nothing and only fills a string, so its helper returns the string itself. At present the second question, for "/nirgends/x.bmp", starts with `local` still holding the path of Pumpe.png. With its own empty string per call, an answer that was never written would show up as empty text and not as the previous path. The expected value, the unchanged input path, is the same.

The struct tables show a different repetition. Both GRAFIK1A and ArtikelSetGruppen are created with MatCreateTable, given an array whose first element is the column count, and passed to MatSetStructDef. The count is written by hand next to the columns it counts. `CreateStructTable` takes just the columns and derives the count. For MAT_COL_FLOAT, MAT_COL_HANDLE and MAT_COL_INT it builds 3, 3, 0, 2, which is what the present array holds, and for GRAFIK1A it builds 2, 1, 1.

The definition then lives in a vector local to the helper, so MatSetStructDef must copy it. The picture fixture already relies on that, because its `columns` array is local to SetUp while the tests use the table after SetUp has returned. CMatTable also keeps `structDef` as a vector of its own, which agrees with a copy being made.

The download test writes three registry values under the same root and the same `fetchwell::kSettingsKey`, and only the value name and the value differ. A short `SetDownloadSetting` leaves just those two on each line. The order of the steps matters more than the spelling here: the settings must be written before `mvkFetchwellReInit` runs, and the switch must be off for one question and on for the next. I keep that sequence exactly.

No new test is needed, since the existing checks are the specification and each keeps its expected value. The one visible difference is in failures: a wrong code and a wrong text now give a single failure that prints both, where two separate ones could appear before. The comment about clearing `file` loses its subject in the download test, so its reason moves to the helper that now guarantees the fresh string.

@@ -39,6 +39,24 @@
     CMatTableBody* table = nullptr;
     MatGetTable(table, nullptr, name);
     return table;
+  }
+  // A struct table at the top of the current record. The count that leads a definition is taken
+  // from the column list, so the two cannot disagree.
+  static CMatTableBody* CreateStructTable(const char* name, const std::vector<uint32_t>& columns) {
+    std::vector<uint32_t> definition = {static_cast<uint32_t>(columns.size())};
+    definition.insert(definition.end(), columns.begin(), columns.end());
+    CMatTableBody* table = MatCreateTable(nullptr, name, MAT_STRUCT, 1);
+    MatSetStructDef(table, definition.data());
+    return table;
+  }
+  // A result code and the text that came with it: one check compares both, and a failure prints
+  // both. The functions that give an Answer start every question with a string of their own.
+  using Answer = std::pair<int, std::string>;
+  // A text that the call leaves untouched comes back as "old".
+  static Answer AskQuantityUnit(MATHANDLE article) {
+    std::string text = "old";
+    int result = MatGetQuantityUnit(text, article);
+    return {result, text};
   }
   static std::string Text(MATHANDLE handle) {
     const char* text = MatHandleToString(handle);
@@ -192,15 +210,11 @@
   CMatTableBody* info = Table("ArtikelInfo1");
   ASSERT_EQ(MatSetValue(unit, info, article, 0, 2), MAT_OK);
   ASSERT_EQ(MatSetValue(uint32_t{0x01FFFFF0}, info, other, 0, 2), MAT_OK);
-  std::string text = "old";
-  EXPECT_EQ(MatGetQuantityUnit(text, article), MAT_OK);
-  EXPECT_EQ(text, "PCE");
-  text = "old";
-  EXPECT_EQ(MatGetQuantityUnit(text, other), MAT_OK);
-  EXPECT_EQ(text, "") << "a unit handle outside the pool gives no text";
-  EXPECT_EQ(MatGetQuantityUnit(text, MatAddString("ohne")), MAT_NO_KEY);
+  EXPECT_EQ(AskQuantityUnit(article), Answer(MAT_OK, "PCE"));
+  EXPECT_EQ(AskQuantityUnit(other), Answer(MAT_OK, "")) << "a unit handle outside the pool gives no text";
+  EXPECT_EQ(AskQuantityUnit(MatAddString("ohne")).first, MAT_NO_KEY);
   MatDeleteTable(info);
-  EXPECT_EQ(MatGetQuantityUnit(text, article), MAT_NOT_FOUND);
+  EXPECT_EQ(AskQuantityUnit(article).first, MAT_NOT_FOUND);
 }
 
 // Values below 0 keep the value at 0, and 120 and 150 both give 4246. 293.15 is taken as kelvin:
@@ -228,9 +242,7 @@
     MatSetRecordPath(0, (base_ + "/MMD/test.mmd").c_str());
     article_ = MatAddString("4711.0");
     plain_ = MatAddString("4712");
-    CMatTableBody* pictures = MatCreateTable(nullptr, "GRAFIK1A", MAT_STRUCT, 1);
-    const uint32_t columns[] = {2, MAT_COL_TEXT, MAT_COL_TEXT};
-    MatSetStructDef(pictures, columns);
+    CMatTableBody* pictures = CreateStructTable("GRAFIK1A", {MAT_COL_TEXT, MAT_COL_TEXT});
     MatSetValue("Pumpe.jpg", pictures, article_, 0, 0);
     MatSetValue("Umwälzpumpe", pictures, article_, 0, 1);
     CMatTableBody* info2 = Table("ArtikelInfo2");
@@ -245,38 +257,54 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     WriteAll(path, "bild");
   }
+  // The code and the picture name. The description goes straight to the caller, as it is checked
+  // only where the article has picture data.
+  static Answer AskPictureName(std::string& description, MATHANDLE article) {
+    std::string name;
+    int result = MatGetArticlePictureName(name, description, article);
+    return {result, name};
+  }
+  // The code and the path. The string is also input: a path left from an earlier answer would be
+  // searched as a given name, so each call gets a fresh one, empty unless a name is given.
+  static Answer AskPicture(MATHANDLE article, const std::string& given = {}) {
+    std::string file = given;
+    int result = MatGetArticlePicture(file, 0, article);
+    return {result, file};
+  }
+  // The local path answered for a library file.
+  static std::string FetchFile(const std::string& path) {
+    std::string local;
+    MatFetchLibraryFile(local, path);
+    return local;
+  }
+  static void SetDownloadSetting(const char* name, const os::RegValue& value) {
+    os::RegSetValue(os::HKEY_CURRENT_USER, fetchwell::kSettingsKey, name, value);
+  }
   std::string base_;
   MATHANDLE article_ = 0;
   MATHANDLE plain_ = 0;
 };
 
 TEST_F(Pictures, PictureName) {
-  std::string name, description;
-  EXPECT_EQ(MatGetArticlePictureName(name, description, article_), MAT_OK);
-  EXPECT_EQ(name, "Pumpe.jpg");
+  std::string description;
+  EXPECT_EQ(AskPictureName(description, article_), Answer(MAT_OK, "Pumpe.jpg"));
   EXPECT_EQ(description, "Umwälzpumpe");
 
-  name.clear();
   // Without a row the name is made from the article number, and the code still reports MAT_NO_KEY.
   // A caller therefore can't take a filled name as proof of picture data.
-  EXPECT_EQ(MatGetArticlePictureName(name, description, plain_), MAT_NO_KEY);
-  EXPECT_EQ(name, "4712.BMP");
+  EXPECT_EQ(AskPictureName(description, plain_), Answer(MAT_NO_KEY, "4712.BMP"));
 
   // The link number leads to another key's picture.
   MATHANDLE linked = MatAddString("9000.1");
   // Column 3 of ArtikelInfo2 holds the handle of another article. 9000.1 has no picture row of its
   // own, so Pumpe.jpg can only come through this link.
   MatSetValue(article_, Table("ArtikelInfo2"), linked, 0, 3);
-  name.clear();
-  EXPECT_EQ(MatGetArticlePictureName(name, description, linked), MAT_OK);
-  EXPECT_EQ(name, "Pumpe.jpg");
+  EXPECT_EQ(AskPictureName(description, linked), Answer(MAT_OK, "Pumpe.jpg"));
 
   // With the table gone, even an article that had a row gets the made-up name; its number is cut
   // at the dot, so 4711.0 gives 4711.BMP.
   MatDeleteTable(Table("GRAFIK1A"));
-  name.clear();
-  EXPECT_EQ(MatGetArticlePictureName(name, description, article_), MAT_NOT_FOUND);
-  EXPECT_EQ(name, "4711.BMP");
+  EXPECT_EQ(AskPictureName(description, article_), Answer(MAT_NOT_FOUND, "4711.BMP"));
 }
 
 TEST_F(Pictures, CandidatesInOrder) {
@@ -319,9 +347,7 @@
     std::filesystem::remove_all(base_ + "/bmp");
     std::filesystem::remove(base_ + "/default.jpg");
     for (const std::string& file : c.files) Touch(file);
-    std::string file;
-    EXPECT_EQ(MatGetArticlePicture(file, 0, c.plainArticle ? plain_ : article_), c.result);
-    EXPECT_EQ(file, base_ + "/" + c.found);
+    EXPECT_EQ(AskPicture(c.plainArticle ? plain_ : article_), Answer(c.result, base_ + "/" + c.found));
   }
 }
 
@@ -329,18 +355,14 @@
 // its extension replaced, so Ventil.bmp finds Ventil.png.
 TEST_F(Pictures, GivenNameIsSearchedAndEmptied) {
   Touch("BMP/Ventil.png");
-  std::string file = "Ventil.bmp";
-  EXPECT_EQ(MatGetArticlePicture(file, 0, article_), MAT_OK);
-  EXPECT_EQ(file, base_ + "/BMP/Ventil.png");
+  EXPECT_EQ(AskPicture(article_, "Ventil.bmp"), Answer(MAT_OK, base_ + "/BMP/Ventil.png"));
 }
 
 // The given name must be cleared on failure, so that a caller does not mistake its own input for a
 // found path.
 TEST_F(Pictures, WithoutRecordAnswersNotFound) {
   MatFrame::Get().current = nullptr;
-  std::string file = "Ventil";
-  EXPECT_EQ(MatGetArticlePicture(file, 0, 0), MAT_NOT_FOUND);
-  EXPECT_EQ(file, "");
+  EXPECT_EQ(AskPicture(0, "Ventil"), Answer(MAT_NOT_FOUND, ""));
 }
 
 // A download needs both the switch and the loaded module, so each is tried without the other
@@ -349,41 +371,32 @@
   std::string source = dir_ + "/server";
   std::filesystem::create_directories(source + "/BMP");
   WriteAll(source + "/BMP/Pumpe.png", "vom Server");
-  os::RegSetValue(os::HKEY_CURRENT_USER, fetchwell::kSettingsKey, "ONLINEMODE", os::RegValue::Dword(1));
-  os::RegSetValue(os::HKEY_CURRENT_USER, fetchwell::kSettingsKey, "LIBRARYFOLDER", os::RegValue::Text(base_));
-  os::RegSetValue(os::HKEY_CURRENT_USER, fetchwell::kSettingsKey, "SOURCEFOLDER", os::RegValue::Text(source));
-
-  std::string file;
+  SetDownloadSetting("ONLINEMODE", os::RegValue::Dword(1));
+  SetDownloadSetting("LIBRARYFOLDER", os::RegValue::Text(base_));
+  SetDownloadSetting("SOURCEFOLDER", os::RegValue::Text(source));
+
   MatEnableFileDownload();
   // Another test in the same process may have loaded the module already; the expectation holds
   // only when it is absent.
   if (!os::GetModuleHandle(fetchwell::kModuleName)) {
-    EXPECT_EQ(MatGetArticlePicture(file, 0, article_), MAT_NO_KEY) << "switch on, module not loaded";
+    EXPECT_EQ(AskPicture(article_).first, MAT_NO_KEY) << "switch on, module not loaded";
   }
   os::HMODULE module = os::LoadLibrary(std::string(MVK_PROGRAM_DIR) + "/" + fetchwell::kModuleName);
   ASSERT_NE(module, nullptr) << os::LastLoadError();
   reinterpret_cast<void (*)()>(os::GetProcAddress(module, "mvkFetchwellReInit"))();
 
   MatFrame::Get().downloadSwitch = false;
-  // Cleared before each call, since a path left from the last answer would be searched as a given
-  // name.
-  file.clear();
-  EXPECT_EQ(MatGetArticlePicture(file, 0, article_), MAT_NO_KEY) << "switch off";
+  EXPECT_EQ(AskPicture(article_).first, MAT_NO_KEY) << "switch off";
   MatEnableFileDownload();
-  file.clear();
-  EXPECT_EQ(MatGetArticlePicture(file, 0, article_), MAT_OK);
-  EXPECT_EQ(file, base_ + "/BMP/Pumpe.png");
+  EXPECT_EQ(AskPicture(article_), Answer(MAT_OK, base_ + "/BMP/Pumpe.png"));
   std::string content;
   // Reading the file below base shows that it was copied into the library folder and not merely
   // located on the source side.
   EXPECT_TRUE(os::ReadFile(base_ + "/BMP/Pumpe.png", content));
   EXPECT_EQ(content, "vom Server");
 
-  std::string local;
-  MatFetchLibraryFile(local, base_ + "/BMP/Pumpe.png");
-  EXPECT_EQ(local, base_ + "/BMP/Pumpe.png");
-  MatFetchLibraryFile(local, "/nirgends/x.bmp");
-  EXPECT_EQ(local, "/nirgends/x.bmp") << "unavailable: the path unchanged";
+  EXPECT_EQ(FetchFile(base_ + "/BMP/Pumpe.png"), base_ + "/BMP/Pumpe.png");
+  EXPECT_EQ(FetchFile("/nirgends/x.bmp"), "/nirgends/x.bmp") << "unavailable: the path unchanged";
   os::FreeLibrary(module);
 }
 
@@ -391,9 +404,8 @@
 // handle column, and so is no set; SET1 is none with respect to Preis, where it has no key.
 TEST_F(Articles, ArticleSetKeys) {
   CreateRecord();
-  CMatTableBody* groups = MatCreateTable(nullptr, "ArtikelSetGruppen", MAT_STRUCT, 1);
-  const uint32_t columns[] = {3, MAT_COL_FLOAT, MAT_COL_HANDLE, MAT_COL_INT};
-  MatSetStructDef(groups, columns);
+  CMatTableBody* groups =
+      CreateStructTable("ArtikelSetGruppen", {MAT_COL_FLOAT, MAT_COL_HANDLE, MAT_COL_INT});
   MATHANDLE group = MatAddString("SET1");
   MATHANDLE article = MatAddString("A1");
   MatSetValueFloat(1, groups, group, 0, 0);
